When a text is only moved, turned, mirrored or scaled evenly, its style should come through untouched apart from what the map really changes. Today the width factor and slant are worked out again from mapped directions, so an unslanted text can come back with a tiny or negative-zero slant. A text on a path always ends up with its own copy of the style, even after a plain move. Texts made alike then stop sharing one style for no reason. Please keep width factor and slant exact under such maps, with a mirror changing only the slant's side, and let path texts keep sharing a style that has not changed. Unequal scaling and shears should give the results they give now.

TransformTextPlacement has one way of working for every affine map. It maps the baseline, the up direction and the slanted up direction separately, then derives height, width factor and slant from the mapped directions with cos, atan2 and hypot. This is right for a shear or an unequal scale. For a map that keeps shapes it is a detour, because the width factor cannot change there and the slant can at most change its side.

The detour costs exactness, and the slant suffers most. It is computed as r = s - a - kPi / 2 and stored as -r. Take an upright text with slant 0 at angle 0 under a translation. The direction s is kPi / 2, a is 0, r is 0.0, and the stored slant becomes -0.0. At other angles the sum and difference with kPi / 2 can leave a residue in the order of 1e-16 instead of zero.

Height and width factor are less fragile than the slant. Both come back with a relative error near 1e-16, and the style keeps them as floats, so the conversion normally rounds them to the old value. A zero slant has no such protection, since a float can hold 1e-16 perfectly well and also distinguishes negative zero.

This matters because CSharedTextStyle lets texts made alike hold one style, and Holds compares styles to the bit. A slant that turns from 0.0 into -0.0 or 1e-16 therefore probably counts as a different style, and every line of an imported note gets its own copy after a simple move through Transform. I say probably because it also depends on how TakePlacedStyle writes the slant, which I have to check.

Texts on a path have a plainer form of the same problem. TransformPathText calls data.style.Edit() before it does anything else, and Edit gives the holder a style of its own for good. A translation that leaves the height at 5 still ends the sharing, with no rounding involved at all.

CTransform2D already answers the question I need: IsSimilarity is true for turns, mirrors and uniform scales, and Determinant gives the area factor with its sign. I take the scale as the square root of the absolute determinant. ShapeKeepingScale returns 0 both for maps that change shapes and for a map that collapses everything, so both kinds go on to the existing computation, which moves into PlaceByDirections.

The flags need care, because the present rule toggles them in two independent tests. Under a proper turn the slanted direction keeps its relation to the baseline, so when the baseline is turned by kPi to stay readable, r comes out shifted by kPi too and both flags toggle. Under a mirror the relation is reversed, so exactly one flag toggles: upsideDown if the baseline stays, backwards if it is turned. That reduces to two conditions: backwards toggles when turned, and upsideDown toggles when turned differs from mirrored.

A worked example confirms the mirror case. Take angle 0.3, slant 0.2, height 5 and length 40, mirrored in the x axis. Today a is -0.3 and s is about -1.6708, so r is about -2.9416. That is below -kPi / 2, so upsideDown toggles, r becomes about 0.2 and the slant about -0.2. The new branch finds scale 1 and a negative determinant, leaves the baseline at -0.3, toggles upsideDown and negates the slant to exactly -0.2, while height, length and width factor stay 5, 40 and what they were.

For the translated upright text, the new branch finds determinant 1 and scale 1, neither turned nor mirrored, and does not touch the slant, so it remains 0.0. For a mirrored upright text I write 0.0 - p.oblique instead of a unary minus, because 0.0 - 0.0 is positive zero and the negative zero would otherwise return by another door.

That argument about the flags relies on the slant lying strictly between -kPi / 2 and kPi / 2. Outside that range the present code toggles a flag because of the slant itself, even under an identity map. Such a slant is hardly useful, but I do not want to change its result, so TransformTextPlacement takes the new branch only when the absolute slant is below kPi / 2. I also take the absolute values of length and height, since hypot never gives a negative number today.

The readable range keeps its tolerance of 1e-7, and both branches need the same decision, so it goes into TurnToReadable. I keep the comparison in its present form, with less-than and greater-than joined by or, so an angle that is not a number is still left alone. This also means that a text at an angle outside the range still swaps its flags under a plain move, as it does now. Its style really changes then, and changing that convention is a separate question.

I considered treating only translations specially. That would fix the most common case, but a turn or an even scale would still rebuild the slant from angles. Rounding the slant to zero below some threshold is another option, but it needs an arbitrary limit and would alter a small slant that somebody chose. Using the fact that the map keeps shapes needs neither.

For path texts I build the new style from a copy, multiply its height by a factor and hand it to KeepStyle, the helper that ApplyPlacement already ends with. KeepStyle should replace the held style only when Holds says that it differs. Passing a factor instead of a finished height leaves the height arithmetic in one place. ScaleXY gives the square root of the absolute product of its scales, and Transform gives the stretch of the x direction, so the heights follow the same rules as today. With scales 2 and 0.5 the factor is 1, so even that unequal scale now leaves a path text's style shared.

Tests should pin the exact part with equality, not with a tolerance: slant and width factor after a translation, a turn by 0.7 and a uniform scale by 2, and the negated slant with one toggled flag after a mirror. Two texts sharing a style, one on a line and one on a path, should still report SharedWith after a translation. A turn by kPi should toggle both flags, and an unequal scale should give its present height, width factor and slant within the usual tolerance.

@@ -1,6 +1,8 @@
 // Moving, mirroring, turning and scaling texts. A line of text (13) maps its
 // insertion point, angle and style and is boxed again; a text on a path (14)
-// follows its path curve and is laid out again along it.
+// follows its path curve and is laid out again along it. Maps that keep shapes
+// leave the width factor and the slant exact, so that a style they do not
+// change stays shared.
 #include "core/ProgramContext.h"
 #include "core/Transform2D.h"
 #include "drawing/element/Element.h"
@@ -17,22 +19,58 @@
 
 constexpr double kPi = std::numbers::pi;
 
-} // namespace
-
-void TransformTextPlacement(const CTransform2D& t, CTextPlacement& p)
+// Normalizes a mapped baseline angle and turns it by π where the text would
+// run from right to left; true when it was turned.
+bool TurnToReadable(double& angle)
+{
+    angle = NormalizeAnglePi(angle);
+    if (angle < -(kPi / 2 + 1e-7) || angle > kPi / 2 + 1e-7) {
+        angle = NormalizeAnglePi(angle + kPi);
+        return true;
+    }
+    return false;
+}
+
+// The scale of a map that keeps shapes (moves, turns, mirrors and uniform
+// scales); 0 for a map that changes them or leaves nothing of them.
+double ShapeKeepingScale(const CTransform2D& t)
+{
+    return t.IsSimilarity() ? std::sqrt(std::fabs(t.Determinant())) : 0.0;
+}
+
+// A map that keeps shapes: length and height take its scale, the width
+// factor stays as it is, and so does the slant but for its side, which a
+// mirror changes. Nothing is derived from mapped directions, so no rounding
+// gets into the style.
+void PlaceBySimilarity(const CTransform2D& t, double scale, CTextPlacement& p)
+{
+    const bool mirrored = t.Determinant() < 0;
+    t.TransformAngle(&p.angle);
+    const bool turned = TurnToReadable(p.angle);
+    // Turning the baseline by π takes both flags to look the same; a mirror
+    // takes one of them, whichever the baseline leaves.
+    if (turned)
+        p.backwards = !p.backwards;
+    if (turned != mirrored)
+        p.upsideDown = !p.upsideDown;
+    if (mirrored)
+        p.oblique = 0.0 - p.oblique; // an upright text keeps a positive zero
+    p.length = std::fabs(p.length) * scale;
+    p.height = std::fabs(p.height) * scale;
+}
+
+// Any other map: the baseline, the up direction and the slanted up direction
+// are mapped one by one and the text's values derived from them.
+void PlaceByDirections(const CTransform2D& t, CTextPlacement& p)
 {
     const double oldAngle = p.angle, oldHeight = p.height, oldLength = p.length;
-    t.TransformPoint(&p.position);
     double a = oldAngle;
     t.TransformAngle(&a);
     double bx = std::cos(oldAngle) * oldLength, by = std::sin(oldAngle) * oldLength;
     t.TransformVector(&bx, &by);
     const double length = std::hypot(bx, by);
-    a = NormalizeAnglePi(a);
-    if (a < -(kPi / 2 + 1e-7) || a > kPi / 2 + 1e-7) {
+    if (TurnToReadable(a))
         p.backwards = !p.backwards;
-        a = NormalizeAnglePi(a + kPi);
-    }
     p.angle = a;
     double ux = -std::sin(oldAngle) * oldHeight, uy = std::cos(oldAngle) * oldHeight;
     t.TransformVector(&ux, &uy);
@@ -56,6 +94,20 @@
     p.length = length;
 }
 
+} // namespace
+
+void TransformTextPlacement(const CTransform2D& t, CTextPlacement& p)
+{
+    t.TransformPoint(&p.position);
+    const double scale = ShapeKeepingScale(t);
+    // A slant of a right angle or more toggles a flag by itself; the mapped
+    // directions tell which.
+    if (scale > 0 && std::fabs(p.oblique) < kPi / 2)
+        PlaceBySimilarity(t, scale, p);
+    else
+        PlaceByDirections(t, p);
+}
+
 namespace {
 
 CTextPlacement PlacementOf(const CTextData& data)
@@ -82,10 +134,13 @@
 }
 
 // Kind 14: the path curve takes the map (its arcs flattened first) and the
-// text is laid out again along it at the new height.
-void TransformPathText(CTextData& data, CElement& element, const CTransform2D& t, double height)
-{
-    data.style.Edit().height = float(height);
+// text is laid out again along it, its height multiplied by the factor. As
+// for a line of text, a style that comes out the same stays shared.
+void TransformPathText(CTextData& data, CElement& element, const CTransform2D& t, double factor)
+{
+    CTextStyle style = *data.style;
+    style.height = float(style.height * factor);
+    KeepStyle(data.style, style);
     TransformRegionLoop(&element, &element, t);
     element.UpdateKind14Text();
 }
@@ -144,7 +199,7 @@
     CTransform2D t;
     t.ScaleAbout(base, sx, sy);
     if (element.GetKind() != ELEM_TEXT) {
-        TransformPathText(*this, element, t, style->height * std::sqrt(std::fabs(sx * sy)));
+        TransformPathText(*this, element, t, std::sqrt(std::fabs(sx * sy)));
         return true;
     }
     return Transform(element, t);
@@ -158,9 +213,10 @@
 bool CTextData::Transform(CElement& element, const CTransform2D& t)
 {
     if (element.GetKind() != ELEM_TEXT) {
-        double hx = style->height, hy = 0.0;
-        t.TransformVector(&hx, &hy);
-        TransformPathText(*this, element, t, std::hypot(hx, hy));
+        // The height grows as the x direction does.
+        double ux = 1.0, uy = 0.0;
+        t.TransformVector(&ux, &uy);
+        TransformPathText(*this, element, t, std::hypot(ux, uy));
         return true;
     }
     CTextPlacement p = PlacementOf(*this);
